The test helpers can hide a failed setup step. run() returns 0 when waiting for the child fails. write_tar_gz() ignores errors from setting up the archive, writing entry data and closing the file, and it leaks its libarchive handles when it throws. An unreadable key or signature file passes as empty text, and minisign failures give no exit status. Such failures should stop the test where they happen, with a message naming the command or file and the known cause. Otherwise a test fails later, for a misleading reason. Successful calls must behave as they do today.

These helpers prepare the input for other tests: archives to unpack, keys to configure, signatures to verify. A helper that fails quietly is therefore worse than one that fails loudly, because the test goes on and judges the updater by input that was never made properly. The present code already throws in several places, so the intention is clear. What is missing is consistency: some results are checked, some are dropped, and the messages of the checked ones say little about the cause.

The worst case is in run(). It sets status to 0, calls waitpid, and ignores what waitpid returns. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run() reports success for a child whose result it does not know. For example, if the process ignores SIGCHLD, the kernel discards the child's status and waitpid returns -1 with ECHILD. Today run({"false"}) then returns 0, although the program always exits with 1.

I want two different answers to a failing waitpid. EINTR only means that a signal handler ran while the process was waiting, so the right response is to wait again. Any other error means the status cannot be known, and no return value expresses that: 0 to 255 are exit statuses and -1 already stands for death by signal. So run() throws in that case. In the SIGCHLD example the caller now gets "cannot wait for false: No child processes" instead of 0. I copy errno into a local variable before building the message, because the string concatenation may allocate and should not be able to disturb it.

For starting a program, posix_spawnp returns the error number directly in rc, and the present throw discards it. A missing minisign and a minisign without execute permission both read "cannot start minisign". std::system_error takes the number and appends the system's text, so the first case becomes "cannot start minisign: No such file or directory". It derives from std::runtime_error, so code that catches the present type still catches the new one, and the beginning of the message stays the same.

The two minisign calls treat any non-zero result from run() alike and throw a fixed text, "minisign -G failed" or "minisign -S failed". Neither gives the status, and the signing message does not say which file was being signed. I put both behind one small helper that runs a command which has to succeed and throws with the command line and the status. If key generation exits with 2, the message now ends in "exited with status 2"; if the child is killed, it says so. The diagnostic that minisign prints itself probably reaches the test's stderr already, so I do not capture it.

I keep that helper apart from run() rather than making run() throw on a non-zero exit. The header promises that run() returns the exit status, and a test may well run a tool in order to see it fail. Only the key and signing code knows that a non-zero status is fatal for it.

A successful exit still does not prove that the text can be read back. read_file() is documented to return an empty string when it cannot read the file, and both public_key_setting() and sign() pass its result straight on. An unreadable key.pub would thus turn into an empty setting, and the updater test would probably fail in its configuration step. I check for empty text at these two reads and throw with the path. Changing read_file() itself would be wrong, since other callers may rely on the documented behaviour.

write_tar_gz() has the most gaps. It checks the open call and each header, but it ignores the results of adding the gzip filter, choosing the format, writing the data and closing the archive. The close matters especially: it writes the end of the tar and flushes the remaining compressed bytes, so a full disk may show up only there. Today the function returns normally in that situation and leaves a truncated archive. An unpacking test that expects success then fails as if the unpacker were at fault, and a test that expects rejection may even pass for the wrong reason.

The data check compares the returned count with e.content.size(). For a File entry with 100000 bytes of 'x', which the unpack tests do use, a good write returns 100000 and nothing changes. If archive_write_data returns a negative code such as ARCHIVE_FATAL, the present code goes on to the next entry, while the new code throws with the entry's path and libarchive's reason. A short count gets its own message with both numbers, because libarchive need not have recorded an error for it. An entry may declare a sparse_size larger than its content, so the comparison has to use the content that is passed in, not the declared size.

The gzip filter needs a softer check than the others. libarchive returns ARCHIVE_WARN when it was built without zlib and falls back to an external gzip program, and that archive is still good. So I reject only results below ARCHIVE_WARN there. For the format and the close I require ARCHIVE_OK, which is also what the present open and header checks demand.

There are two smaller faults in the existing throws. archive_error_string() may return null, and constructing std::runtime_error from a null pointer is undefined behaviour, so one function now builds the message and supplies a fallback text. Besides, a throw skips archive_entry_free and archive_write_free, which leaks both handles and the open file. With more checks there would be more such exits, so I give ownership to std::unique_ptr with a small deleter instead of repeating the cleanup before each throw.

The order of destruction is safe. The exception copies libarchive's text before unwinding starts, so freeing the archive cannot leave the message dangling. The entry belongs to one pass of the loop and goes away at the end of that pass, as it does now. On success I close explicitly and check the result, because a deleter has no good way to report an error; the later archive_write_free only releases the handle. After a failure a partial file may remain at the target path, which is acceptable since the test stops there.

No signature changes, so the callers in the minisign, update-kit and webview tests compile as before. What a caller can notice is limited to failures: there are new exceptions where an error was swallowed, and the messages of the existing ones are longer. A test that compares the exact old texts would have to be adapted; I consider that unlikely, but it still has to be checked.

If these helpers get tests of their own, I would pin down a few behaviours. run() on a program that exits with 3 returns 3, and on a missing program it throws a std::runtime_error whose text starts with "cannot start". With SIGCHLD ignored, run() throws rather than returning 0. Writing an archive into a folder that does not exist throws and names the path. On a device that is always full, such as /dev/full, write_tar_gz() should throw as well, which covers the writing and closing checks together.

@@ -15,8 +15,11 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // posix_spawnp needs this to pass the test's own environment on to the child.
 extern char** environ;
@@ -44,8 +47,27 @@
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Throws only when the program cannot start; a non-zero exit is returned by run() instead.
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
   return pid;
+}
+
+// For commands that have to succeed. The tool explains itself on the inherited stderr; the
+// exception adds the command line and how the program ended.
+void run_checked(const std::vector<std::string>& argv) {
+  const int status = run(argv);
+  if (status == 0) return;
+  std::string command;
+  for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+  if (status < 0) throw std::runtime_error(command + " was ended by a signal");
+  throw std::runtime_error(command + " exited with status " + std::to_string(status));
+}
+
+// read_file() gives an empty string for a file it cannot read; that must not pass for a key or a
+// signature.
+std::string read_made_file(const std::filesystem::path& file) {
+  std::string text = read_file(file);
+  if (text.empty()) throw std::runtime_error("no text could be read from " + file.string());
+  return text;
 }
 
 }  // namespace
@@ -53,7 +75,12 @@
 int run(const std::vector<std::string>& argv) {
   const pid_t pid = spawn(argv);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A wait interrupted by a signal handler is started again. After any other failure the child's
+  // status is unknown, and the initial 0 would read as success.
+  while (waitpid(pid, &status, 0) == -1) {
+    const int error = errno;
+    if (error != EINTR) throw std::system_error(error, std::generic_category(), "cannot wait for " + argv[0]);
+  }
   // A child ended by a signal reports -1, which no exit status can be.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -71,11 +98,10 @@
 SigningKey::SigningKey() {
   const auto dir = dir_.path().string();
   // -W leaves the secret key without a password, so later signing runs need no input.
-  if (run({"minisign", "-G", "-W", "-p", dir + "/key.pub", "-s", dir + "/key.sec"}) != 0)
-    throw std::runtime_error("minisign -G failed");
-}
-
-std::string SigningKey::public_key_setting() const { return base64(read_file(dir_.path() / "key.pub")); }
+  run_checked({"minisign", "-G", "-W", "-p", dir + "/key.pub", "-s", dir + "/key.sec"});
+}
+
+std::string SigningKey::public_key_setting() const { return base64(read_made_file(dir_.path() / "key.pub")); }
 
 // Every signature overwrites last.minisig, so its text is read back at once; -l asks for the
 // legacy format and -t replaces the trusted comment.
@@ -85,8 +111,8 @@
                                 "-x", sig.string()};
   if (legacy) argv.push_back("-l");
   if (!trusted_comment.empty()) argv.insert(argv.end(), {"-t", trusted_comment});
-  if (run(argv) != 0) throw std::runtime_error("minisign -S failed");
-  return read_file(sig);
+  run_checked(argv);
+  return read_made_file(sig);
 }
 
 std::string SigningKey::sign_base64(const std::filesystem::path& file, bool legacy,
@@ -94,13 +120,45 @@
   return base64(sign(file, legacy, trusted_comment));
 }
 
+namespace {
+
+// Frees libarchive's handles on every way out of write_tar_gz(), a throw included.
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
+using EntryPtr = std::unique_ptr<archive_entry, ArchiveFree>;
+
+// Throws with the step that failed and libarchive's reason, which is null when it recorded none.
+[[noreturn]] void fail(archive* a, const std::string& step) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error(step + ": " + (reason ? reason : "libarchive gives no reason"));
+}
+
+// The count is compared with the content, not with the size the entry declares: a sparse entry
+// declares more than it carries.
+void write_content(archive* a, const TarEntry& e) {
+  const la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+  if (written < 0) fail(a, "cannot write the data of " + e.path);
+  if (static_cast<std::size_t>(written) != e.content.size())
+    throw std::runtime_error("wrote " + std::to_string(written) + " of " + std::to_string(e.content.size()) +
+                             " bytes of " + e.path);
+}
+
+}  // namespace
+
 void write_tar_gz(const std::filesystem::path& file, const std::vector<TarEntry>& entries) {
-  archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
-  if (archive_write_open_filename(a, file.c_str()) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
+  const ArchivePtr archive_owner(archive_write_new());
+  archive* a = archive_owner.get();
+  const std::string name = file.string();
+  // ARCHIVE_WARN is fine here: libarchive then compresses through an external gzip program.
+  if (archive_write_add_filter_gzip(a) < ARCHIVE_WARN) fail(a, "cannot set up gzip for " + name);
+  if (archive_write_set_format_pax_restricted(a) != ARCHIVE_OK) fail(a, "cannot set the tar format of " + name);
+  if (archive_write_open_filename(a, file.c_str()) != ARCHIVE_OK) fail(a, "cannot open " + name);
   for (const TarEntry& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const EntryPtr entry_owner(archive_entry_new());
+    archive_entry* entry = entry_owner.get();
     archive_entry_set_pathname(entry, e.path.c_str());
     archive_entry_set_perm(entry, e.mode);
     // A fixed mtime keeps archives of the same entries alike.
@@ -129,14 +187,13 @@
         archive_entry_set_rdev(entry, makedev(1, 3));
         break;
     }
-    if (archive_write_header(a, entry) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
+    if (archive_write_header(a, entry) != ARCHIVE_OK) fail(a, "cannot write the header of " + e.path);
     // Only files carry data; folders, links and special entries are written as a header alone.
-    if (e.kind == EntryKind::File && !e.content.empty())
-      archive_write_data(a, e.content.data(), e.content.size());
-    archive_entry_free(entry);
+    if (e.kind == EntryKind::File && !e.content.empty()) write_content(a, e);
   }
-  archive_write_close(a);
-  archive_write_free(a);
+  // Closing writes the end of the tar and the last compressed bytes, so a full disk may show up
+  // only here.
+  if (archive_write_close(a) != ARCHIVE_OK) fail(a, "cannot finish " + name);
 }
 
 // root_ is declared before server_, so the folder exists when the script starts and receives it as
